The identity test that changes who is logged on writes out the steps for storing a session list twice, around a machine description it keeps and mutates between checks. Make each scenario state just its sessions, with the same checks, so the expectations are easier to read.

The last part of the test loads a `MachineInfo` into `info`, assigns one session for bob, saves it and checks the name. Then it clears the same `info.sessions`, saves again and checks that `CurrentIdentity()` fails. The assign-and-save pair appears twice, and the second scenario depends on a local variable left over from the first. A reader has to follow `info` through both steps to see that only the session list differs.

I move those steps into a fixture helper, `SaveSessions`, next to `Sid`, which already reads the machine through `machine_.Root()`. The helper loads the stored machine, replaces its sessions and saves it. I could keep `info` in the test and wrap only the save, but the mutated local would remain. Building a fresh `MachineInfo` would be worse, because the accounts would be missing and bob could not be looked up. Loading first keeps them. The cost is one more load for the second scenario, which does not matter in a test.

The helper returns the `Status` of `machine::Save` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed save. With the status returned, `ASSERT_TRUE` stays in the test body and still stops it there. A failed load still goes through `.value()`, as it does now.

The results stay the same for both inputs. With `Session{2, Sid("bob"), true}` as the only session, the present lines store that one entry and the name is "bob"; the new call stores the same entry. With an empty list, the present lines reach it through `clear()` and the new call passes `{}`, so in both cases nobody is logged on and `CurrentIdentity()` has to fail. Those two expectations already pin down the behaviour, so they stay as they are and no further case is needed.

@@ -19,6 +19,13 @@
   // result is dereferenced unchecked.
   std::string Sid(std::string_view name) const {
     return machine::Load(machine_.Root()).value().FindAccountByName(name)->sid;
+  }
+  // Replaces the logged-on users on disk behind the running process. Starts from the machine as
+  // stored, so its accounts stay.
+  [[nodiscard]] machine::Status SaveSessions(const std::vector<machine::Session>& sessions) const {
+    auto info = machine::Load(machine_.Root()).value();
+    info.sessions = sessions;
+    return machine::Save(machine_.Root(), info);
   }
   testing_support::ScratchMachine machine_{{.users = {"alice", "bob"}}};
 };
@@ -79,14 +86,10 @@
   }
   EXPECT_EQ(CurrentIdentity().value().sid, first);
 
-  auto info = machine::Load(machine_.Root()).value();
-  // Replaces the logged-on users on disk behind the running process: with bob alone on the
-  // console, he becomes the default identity.
-  info.sessions = {machine::Session{2, Sid("bob"), true}};
-  ASSERT_TRUE(machine::Save(machine_.Root(), info));
+  // With bob alone on the console, he becomes the default identity.
+  ASSERT_TRUE(SaveSessions({machine::Session{2, Sid("bob"), true}}));
   EXPECT_EQ(CurrentIdentity().value().name, "bob");
-  info.sessions.clear();
-  ASSERT_TRUE(machine::Save(machine_.Root(), info));
+  ASSERT_TRUE(SaveSessions({}));
   EXPECT_FALSE(CurrentIdentity()) << "nobody is logged on and no account was given";
 }
 
